Several `BlockNesting` tests would still pass if the behaviour they are named for were broken. A null monitor is checked with nothing behind it, the alias key is checked only beside the block's own key, and `keep` is checked only against a changed container. The out-of-memory loop can end without one failure. The allocation counts hold just as well for an update that draws nothing. Please make these tests fail in those situations, with every existing check kept, so that a regression in the nesting shows up here first.

These tests are the specification of `BlockNesting` in practice, so I ask of each one which wrong implementation it would let through. For six of them I can name such an implementation. I want to close those gaps here, because the class itself, as far as I can tell from its header, does what it promises. The defect is in the logic of the checks.

The first gap is the null entry. The test empties the entry of `gate_`, expects `Ids{valve_}` in the pump and then fills the entry again. `gate_` comes after `valve_`, and it is probably the last key in the map, so no block is waiting behind the hole. An update that merely skipped null monitors, and only noted that it had met one, would pass. The header says that the nesting covers the monitors up to the first empty entry, and that is a different promise.

To tell the two apart, a real monitor has to stand behind the empty entry. With the valve and the gate both placed in the pump and the entry of `valve_` set to null, the walk must end before it reaches the gate, so `inside(pump_)` is `Ids{}`. A skipping implementation would give `Ids{gate_}`. With the null at `gate_`, as today, both implementations give `Ids{valve_}`. I also place the gate in the valve, so that a second container is seen to be empty too.

The same test can then move the hole. If `gate_` is emptied and `valve_` is filled again, the valve reappears, the gate does not, and `isComplete` must still be false. This catches an update that treats any refilled entry as the end of the trouble. The case depends on the valve having the smaller id, so I assert that order at the start. If ids were ever handed out differently, the test would then stop at its premise and not at a puzzling list.

The second gap concerns a monitor that two keys reach. With both `gate_` and `kNeverHandedOut` in the map, the expected list is `Ids{gate_}`. An implementation that showed the first key it met would also give that, provided `gate_` sorted first. Whether it does depends on the raw values of the ids. Erasing `gate_` leaves only `kNeverHandedOut`, which has the raw value 42. Showing the key would then give 42, while the block's own id is still `gate_`. Erasing the second key as well must leave the pump empty.

The third gap is `keep`. While the picture is held, the present test changes only a container, by placing the gate in the pump. The map can change in that time too, and `keep` promises that the picture stays as it is. I give this a test of its own: one monitor enters the map and another leaves it while the picture is held, and `Ids{valve_}` is expected throughout. After `keep(false)` the result must be `Ids{gate_}`, which shows that both changes were only held back and not lost.

The remaining gaps share one cause. `inside` always calls `update` before it reads, which suits most tests. It is wrong where the subject is one particular update, because the read then quietly repairs whatever that update left undone. I therefore split the reading part into `shown`, which calls only `forEachBlockIn`, and let `inside` use it after its own update. The existing callers of `inside` get what they got before.

In the test with the failing allocation, `failed` is taken from `none.hasFailed()` after the guarded update. If the update in the round with `k` equal to 1 asked for no memory, `failed` would be false at once, the loop would probably end there, and the test would be green without having seen a failure. Asserting `failed || k > 1` rules that out. The guarded update has a new monitor to take in, and the header says that `update` can throw `std::bad_alloc`, so at least one allocation is to be expected.

In the last round no allocation fails, so the guarded update has to finish its work. Today the only check after it is `inside(pump_)`, which updates again. With `shown(pump_)` I read what the guarded update itself has drawn. I do this only when nothing failed, since I do not want to lay down what is shown after an exception. I also considered requiring an exception in every failing round. I leave that out, because an allocation that is optional to the update could fail without harm, and the header does not exclude it.

`IsNotDrawnAnewWhenOthersChange` expects zero allocations after an unrelated map is filled. Its comment says that nothing has changed since the last read, which overlooks the very change that the test makes. A zero also means little unless a real redraw gives something else. So I add a second unrelated change, a container placed in a monitor that has left the map, and again expect zero and an unchanged picture.

After that comes the counterpart: the gate goes back into the map, the update must allocate more than zero times, and `shown(pump_)` must be `Ids{valve_, gate_}`. The order matters here. The erasure needs a redraw of its own, so I let `inside(pump_)` absorb it before the gate's container changes. Otherwise the count would include the effect of the erasure and not only that of the foreign change.

`TakesNoMoreRoomHoweverManyContainersComeAndGo` compares each count with `each`. If `update` returned at once, `each` would be 0 and every later count would be 0, so all hundred comparisons would succeed under the present lines. With the new lines the test stops at `ASSERT_GT(each, 0U)`. I take it that a redraw needs some working memory even when its lasting room is there already: `enterPlacements` fills a vector that is not a member, so it is probably made for each drawing.

A positive and constant count still does not prove that the picture is right, so every turn of that loop also reads the nesting. For example, when `container` has reached 1003, `shown` must give `Ids{valve_}` for 1003 and `Ids{}` for 1002, the container the valve has just left. Using `inside` here would run a second update after the measured one and blur which of the two did the work. The reads stand outside the measured action, so the vector that `shown` fills does not enter the count.

I considered replacing the weak checks with the stronger ones, but the old expectations are right and cheap, so they stay beside the new ones. No production code needs to change for this. What has to be confirmed by running the tests are the two expectations of a positive count, since they rest on how the update uses memory and not only on what it shows. Both would fail loudly at their own line if a later version of the nesting came to draw without allocating.

@@ -39,6 +39,12 @@
         // Updating before each read makes the picture follow every change since the last read,
         // except while keep(true) holds it.
         nesting_.update(monitors_);
+        return shown(container);
+    }
+
+    /// As the last update left it. Where one certain update is tested, reading with `inside` would update
+    /// once more and so hide what that one missed.
+    Ids shown(KtDbObjectId container) const {
         Ids blocks;
         nesting_.forEachBlockIn(container, [&](KtDbObjectId block) { blocks.push_back(block); });
         return blocks;
@@ -102,6 +108,13 @@
     // not the key.
     monitors_.emplace(kNeverHandedOut, &gateMonitor_);
     EXPECT_EQ(inside(pump_), Ids{gate_});
+    // While gate_ is a key too, showing the first key would look the same if gate_ came first. With the
+    // other key alone, only the monitor can tell which block it is.
+    monitors_.erase(gate_);
+    EXPECT_EQ(inside(pump_), Ids{gate_});
+    // No key reaches the monitor any more.
+    monitors_.erase(kNeverHandedOut);
+    EXPECT_EQ(inside(pump_), Ids{});
 }
 
 TEST_F(NestingPicture, EndsAtAnEmptyEntryUntilItIsFilled) {
@@ -117,6 +130,29 @@
     EXPECT_TRUE(nesting_.isComplete());
 }
 
+TEST_F(NestingPicture, ShowsNothingThatComesBehindAnEmptyEntry) {
+    // The map is walked in ascending order of its keys, so the gate comes behind the valve.
+    ASSERT_LT(valve_, gate_);
+    place(valveMonitor_, pump_);
+    place(gateMonitor_, pump_);
+    place(gateMonitor_, valve_);
+    // The gate's monitor is there, but the walk must end before it and not pass over the empty entry.
+    monitors_.insert_or_assign(valve_, nullptr);
+    EXPECT_EQ(inside(pump_), Ids{});
+    EXPECT_EQ(inside(valve_), Ids{});
+    EXPECT_FALSE(nesting_.isComplete());
+    // The empty entry moves back: the valve is shown again, the gate is not.
+    monitors_.insert_or_assign(gate_, nullptr);
+    monitors_.insert_or_assign(valve_, &valveMonitor_);
+    EXPECT_EQ(inside(pump_), Ids{valve_});
+    EXPECT_EQ(inside(valve_), Ids{});
+    EXPECT_FALSE(nesting_.isComplete());
+    monitors_.insert_or_assign(gate_, &gateMonitor_);
+    EXPECT_EQ(inside(pump_), (Ids{valve_, gate_}));
+    EXPECT_EQ(inside(valve_), Ids{gate_});
+    EXPECT_TRUE(nesting_.isComplete());
+}
+
 TEST_F(NestingPicture, StaysAsItIsWhileItIsKept) {
     place(valveMonitor_, pump_);
     EXPECT_EQ(inside(pump_), Ids{valve_});
@@ -125,6 +161,22 @@
     EXPECT_EQ(inside(pump_), Ids{valve_});
     nesting_.keep(false);
     EXPECT_EQ(inside(pump_), (Ids{valve_, gate_}));
+}
+
+TEST_F(NestingPicture, StaysAsItIsWhileItIsKeptThoughMonitorsComeAndGo) {
+    place(valveMonitor_, pump_);
+    place(gateMonitor_, pump_);
+    monitors_.erase(gate_);
+    EXPECT_EQ(inside(pump_), Ids{valve_});
+    nesting_.keep(true);
+    // From here on only the map changes, no container.
+    monitors_.emplace(gate_, &gateMonitor_);
+    EXPECT_EQ(inside(pump_), Ids{valve_});
+    monitors_.erase(valve_);
+    EXPECT_EQ(inside(pump_), Ids{valve_});
+    nesting_.keep(false);
+    // Both changes were held back, not lost.
+    EXPECT_EQ(inside(pump_), Ids{gate_});
 }
 
 TEST_F(NestingPicture, WithoutMemoryIsDrawnTheNextTime) {
@@ -147,6 +199,12 @@
             }
             failed = none.hasFailed();
         }
+        // If the first round saw no failure, the loop would end without having tested one.
+        ASSERT_TRUE(failed || k > 1);
+        if (!failed) {
+            // Read without another update: the guarded one had all its memory and must have drawn.
+            EXPECT_EQ(shown(pump_), (Ids{valve_, gate_})) << k;
+        }
         // Whether or not the guarded update failed, the next read must give the whole picture.
         EXPECT_EQ(inside(pump_), (Ids{valve_, gate_})) << k;
     }
@@ -185,8 +243,22 @@
     EXPECT_EQ(inside(pump_), Ids{valve_});
     BlockNesting::BlockMonitors others;
     others.emplace(valve_, nullptr);
-    // With nothing changed since the last read, the update makes no allocation.
-    EXPECT_EQ(allocationsIn([this] { nesting_.update(monitors_); }), 0U);
+    const auto allocated = [this] { return allocationsIn([this] { nesting_.update(monitors_); }); };
+    // Only a map that the nesting does not read has changed since the last read, so the update makes no
+    // allocation.
+    EXPECT_EQ(allocated(), 0U);
+    // The same holds for the containers of a monitor that is out of the map. The read in between takes in
+    // that the monitor has gone.
+    monitors_.erase(gate_);
+    EXPECT_EQ(inside(pump_), Ids{valve_});
+    place(gateMonitor_, pump_);
+    EXPECT_EQ(allocated(), 0U);
+    EXPECT_EQ(shown(pump_), Ids{valve_});
+    // Back in the map the monitor counts. Drawing does allocate, so the zeros above mean that nothing was
+    // drawn.
+    monitors_.emplace(gate_, &gateMonitor_);
+    EXPECT_GT(allocated(), 0U);
+    EXPECT_EQ(shown(pump_), (Ids{valve_, gate_}));
 }
 
 TEST_F(NestingPicture, TakesNoMoreRoomHoweverManyContainersComeAndGo) {
@@ -201,8 +273,13 @@
     // From the second call on, the count of allocations per update must stay the same however many
     // containers have been seen.
     const std::size_t each = drawAnother();
+    // An update that never drew would have a steady count too: zero.
+    ASSERT_GT(each, 0U);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(drawAnother(), each) << container;
+        // The counted update itself has followed the valve from the last container into this one.
+        ASSERT_EQ(shown(KtDbObjectId(container)), Ids{valve_}) << container;
+        ASSERT_EQ(shown(KtDbObjectId(container - 1)), Ids{}) << container;
     }
 }
 
